The runner knows the rollback service hosts of three environments, but `rollback_api_server` gives scripts only the production default or whatever text follows `api_env=` on the command line. Starting a game with `api_env=staging` therefore produces `https://staging`, which is not one of the service hosts. Let `api_env` also accept the environment names `test`, `staging` and `production`, in lower case, and have `rollback_api_server` report the matching API host. This must also work when a default host has already been set. Other `api_env` values, and an absent or empty one, must behave as they do today.

`G_rollback_api_server` builds its result from `https://` and one of two texts: the `api_env` parameter when it is non-empty, otherwise `g_RollbackHosts.defaultApi`. The parameter text is always taken literally as a host. The parameter's name suggests an environment, and `RollbackHosts` holds one API host for each of test, staging and production. Even so, nothing in this getter connects the two. `Rollback_InitHosts` reads index 2 of each host array to set the defaults, and the getter itself reads no array at all.

With `api_env=staging`, the present getter returns `https://staging`. Anyone who wants the staging service has to know its full host name and type it, although the program already has that name in `api[1]`. After the change the same command line gives `https://` followed by `api[1]`. By contrast, `api_env=localhost:8080` gives `https://localhost:8080` both before and after, because that text names no environment.

The main trap is the state of the host table. It starts out empty, and the getter calls `Rollback_InitHosts` only when `defaultApi` is null. The existing comment says that `rollback_create_game` can set that default from the command line, and in that case the getter skips the fill. A direct lookup in `api` could then find a null pointer, and appending null to a `std::string` is undefined behaviour. The name lookup therefore needs its own check that the table is filled, separate from the check on the default.

Calling `Rollback_InitHosts` without care in that situation would be wrong too, because it overwrites both defaults with the production pair. A later read without `api_env` would then report a different host from the one chosen earlier. I save `defaultApi` and `defaultGameServer`, fill the table, and put both back exactly as they were, including a null game server. The alternative is to make `Rollback_InitHosts` itself preserve existing defaults, but it is declared in the header and other code probably relies on it as a full reset. Keeping the save and restore in a local helper leaves its contract alone.

I keep the order of the existing steps. A null `defaultApi` still triggers `Rollback_InitHosts` before `api_env` is considered, even when the parameter supplies the host, so that side effect of a read does not move. An absent or empty parameter then yields `defaultApi`. The extra fill happens only when the parameter names an environment and the production slot of `api` is still null. Selecting an environment this way does not change the defaults, since reading a read-only variable should not redirect whatever else uses them.

Names are compared whole with `strcmp`. A prefix or substring match would capture real host names that merely begin with `test` or contain `staging`, and those must still pass through untouched. I also keep the comparison case-sensitive, so `Staging` is treated as host text as it is now. A misspelled name likewise stays a literal host. I prefer that to rejecting it, because the getter cannot tell a typing error from a short machine name on a local network.

The position of each name has to agree with the position of its host. A small enumeration in the order of the arrays documents this, and it also replaces the bare `2` in `Rollback_InitHosts`. A `static_assert` compares the size of the name array with the size of `RollbackHosts::api`, so adding a fourth host without a fourth name fails to compile. It cannot detect two swapped entries, which is a job for a test. The file's introductory comment also needs an update, because it currently gives a missing default as the only occasion for filling the table.

I considered adding a separate variable for the selected environment, but built-in ids follow registration order and the wallpaper names are registered after the rollback ones, so a new row would shift ids that scripts can see. Extending the value that `api_env` accepts avoids that. The header's description of `rollback_api_server` says that the parameter follows `https://` directly, so it should mention the names when that header is next touched. Whether other readers of `api_env` ought to understand the names as well still has to be checked.

Tests should read the variable with each of the three names and compare the result with the matching `api` entry. One case should start from an empty table with `defaultApi` already set, pass `api_env=test`, and then confirm that both defaults are unchanged. Further cases should pin a literal host, `Staging` with a capital letter, an empty `api_env=`, and no parameter at all, since those four must keep their present results.

@@ -8,6 +8,7 @@
 #include "Files/Variable/Variable_BuiltIn.h"
 #include "Files/Variable/Variable_Helpers.h"
 
+#include <cstring>
 #include <string>
 
 using namespace variable_detail;
@@ -15,11 +16,24 @@
 // Exposes the rollback game state, the session's frame and the service host to scripts as
 // read-only variables. Each getter writes its value into out and takes no setter at registration.
 // The registration function is stored in a row of g_BuiltinVariableRows by a static initialiser.
-// The host table starts out empty and is filled on the first read that finds no default API host.
+// The host table starts out empty. It is filled on the first read that finds no default API host, or
+// that needs the host of an environment named by "api_env" while the table is still empty.
 RollbackHosts g_RollbackHosts;
 
 namespace
 {
+// The environments, in the order of the host arrays of RollbackHosts.
+enum RollbackEnvironment : int32_t
+{
+    ENVIRONMENT_TEST,
+    ENVIRONMENT_STAGING,
+    ENVIRONMENT_PRODUCTION,
+    ENVIRONMENT_COUNT,
+};
+// What "api_env" may hold instead of a host; compared whole and case-sensitively.
+constexpr const char* ENVIRONMENT_NAMES[ENVIRONMENT_COUNT] = {"test", "staging", "production"};
+static_assert(sizeof(ENVIRONMENT_NAMES) == sizeof(RollbackHosts::api), "every environment has a name and a host");
+
 bool G_rollback_current_frame(CScriptObject*, int32_t, RValue* out)
 {
     return PutInt64(out, (int64_t)g_RollbackGame.currentFrame);
@@ -46,12 +60,39 @@
     v.kind = RVK_Bool;
     return PutValue(out, v);
 }
-bool G_rollback_api_server(CScriptObject*, int32_t, RValue* out)
+// The environment text names, ENVIRONMENT_COUNT when it names none.
+int32_t FindEnvironment(const char* text)
+{
+    for (int32_t i = 0; i < ENVIRONMENT_COUNT; ++i)
+        if (std::strcmp(text, ENVIRONMENT_NAMES[i]) == 0) return i;
+    return ENVIRONMENT_COUNT;
+}
+// Fills the host table if it is still empty; both defaults stay as they are.
+void FillHostTable()
+{
+    if (g_RollbackHosts.api[ENVIRONMENT_PRODUCTION]) return;
+    const char* const api = g_RollbackHosts.defaultApi;
+    const char* const gameServer = g_RollbackHosts.defaultGameServer;
+    Rollback_InitHosts();
+    g_RollbackHosts.defaultApi = api;
+    g_RollbackHosts.defaultGameServer = gameServer;
+}
+// The API host for an "api_env" value: the default for none, the table's host for an
+// environment name, else the value itself.
+const char* SelectApiHost(const char* env)
 {
     // A default that rollback_create_game took from the command line is not null, so it is kept.
     if (!g_RollbackHosts.defaultApi) Rollback_InitHosts();
-    const char* env = Parameter_GetValue("api_env");
-    std::string host = std::string("https://") + (env && *env ? env : g_RollbackHosts.defaultApi);
+    if (!env || !*env) return g_RollbackHosts.defaultApi;
+    const int32_t environment = FindEnvironment(env);
+    if (environment == ENVIRONMENT_COUNT) return env;
+    // With such a default the table may never have been filled.
+    FillHostTable();
+    return g_RollbackHosts.api[environment];
+}
+bool G_rollback_api_server(CScriptObject*, int32_t, RValue* out)
+{
+    std::string host = std::string("https://") + SelectApiHost(Parameter_GetValue("api_env"));
     return PutText(out, host.c_str());
 }
 } // namespace
@@ -64,8 +105,8 @@
                                     nullptr};
     // Set after the assignment above, which nulls both defaults; they point at string literals, so
     // nothing frees them.
-    g_RollbackHosts.defaultApi = g_RollbackHosts.api[2];
-    g_RollbackHosts.defaultGameServer = g_RollbackHosts.gameServer[2];
+    g_RollbackHosts.defaultApi = g_RollbackHosts.api[ENVIRONMENT_PRODUCTION];
+    g_RollbackHosts.defaultGameServer = g_RollbackHosts.gameServer[ENVIRONMENT_PRODUCTION];
 }
 
 void Rollback_RegisterVariables()
